The harness checks a drag through the GUI layer only for a tool that accepts the pan. Please also cover a tool that refuses it: it should still be offered the pan's beginning and end at the right pixels, so a regression that drops a refusing tool gets noticed.

The present drag test names `panBegan`, `panUpdated` and `panEnded` in `tracer->uses`, so the recording tool answers true to the whole pan. The interaction component also promises something for the opposite answer: a pan whose beginning the tool refused is still offered to that tool first, update by update and at its end, and the camera gets what the tool refuses. No drag in this test exercises that path. If the component stopped calling a tool after its first refusal, the accepted drag would still pass.

The recording tool makes this easy to check, because it writes its line before it looks up the answer in `uses`, and `uses` starts empty. A test that leaves the set alone therefore gets a tool that refuses everything but still logs each call. The new case needs the same filtering of pan lines as the present one, because the log may hold touch calls too. I move that loop into a fixture helper, `panLines()`, instead of copying it. The present test keeps the same filter and the same comparisons.

In the plan view at 50 pixels per metre, the points (1, 1) and (3, 1) lie at pixels (550,450) and (650,450). For the refused drag, the first pan line should be "tool 4 panBegan (550,450) start (550,450) touches 1" and the last should be "tool 4 panEnded (650,450)". Today that sequence is asserted only when the tool accepts. With the new case, a component that dropped the refusing tool would leave only the beginning in the log and fail the check for at least two lines.

I don't pin the number of updates, since the present test already treats it as not fixed. I also leave the camera's share out: this harness uses its own camera fake, and whether that fake records pans still has to be checked. What the test pins down is that a refusal doesn't end the tool's part in the pan.

@@ -45,6 +45,13 @@
         EditingHarness::TearDown();
     }
     core::GUIInteractionComponent& component() { return *guiManager().interactionComponent(); }
+    // The log may hold other calls of the tool as well, so only the lines about panning are kept.
+    Lines panLines() const {
+        Lines pans;
+        for (const std::string& line : log)
+            if (line.find(" pan") != std::string::npos) pans.push_back(line);
+        return pans;
+    }
 
     Lines log;
     velmora_test::RecordingTool* tracer = nullptr;
@@ -90,10 +97,7 @@
     const math::Vector2<int> start = pixelOf({1.0f, 1.0f});
     const math::Vector2<int> end = pixelOf({3.0f, 1.0f});
     input().panFrom(start, end, 4);
-    // The log may hold other calls of the tool as well, so only the lines about panning are kept.
-    Lines pans;
-    for (const std::string& line : log)
-        if (line.find(" pan") != std::string::npos) pans.push_back(line);
+    const Lines pans = panLines();
     // The number of updates between start and end isn't fixed; only the first and the last line
     // are compared exactly.
     ASSERT_GE(pans.size(), 2u);
@@ -104,4 +108,16 @@
     EXPECT_GT(host->frameCount, 0);
 }
 
+TEST_F(GUIInteractionComponentHarness, ADragTheToolRefusesIsStillOfferedToItAtItsEnd) {
+    // `uses` stays empty, so the tool refuses the pan's beginning and whatever follows it.
+    const math::Vector2<int> start = pixelOf({1.0f, 1.0f});
+    const math::Vector2<int> end = pixelOf({3.0f, 1.0f});
+    input().panFrom(start, end, 4);
+    const Lines pans = panLines();
+    ASSERT_GE(pans.size(), 2u) << "a refused beginning must not end the tool's part in the pan";
+    EXPECT_EQ(pans.front(), "tool 4 panBegan " + velmora_test::at(start) + " start " +
+                                velmora_test::at(start) + " touches 1");
+    EXPECT_EQ(pans.back(), "tool 4 panEnded " + velmora_test::at(end));
+}
+
 } // namespace
